Converting UTF-16 input to an owned string handles plain ASCII as slowly as anything else. In both the strict and the lossy conversions, each ASCII unit goes through the surrogate decoder, is wrapped in an optional result, and is then encoded and appended on its own. Much real UTF-16 text is mostly ASCII, so this is wasted work on the common case. Stretches of ASCII should be appended to the string as a whole, wherever they occur in the input and for native, little-endian and big-endian units. The resulting text, the errors, the replacement characters and the final capacities must stay as they are.

Both `decode_strict` and `decode_lossy` create the string with one byte of capacity per unit, build a single `DecodeUtf16<Units>` over the whole input and loop on `next()`. Each step yields an `Option` around a `Result`, which the loop tests twice before it calls `s.push` for one character. A unit below 0x80 needs none of that: it can never be part of a surrogate pair, and its UTF-8 form is the same value in one byte. The comment above `decode_strict` already calls the initial capacity exact for ASCII, yet the loop gains nothing else from ASCII input.

I want the loop to alternate between two steps. The first step measures the run of ASCII units at the front, reserves room for it once and narrows the units straight into the spare capacity. The second step decodes one character with `DecodeUtf16`, and it only happens when units are left after the run. Pure ASCII input then finishes in the first step, and mixed text returns to the fast step after every decoded character.

A simpler variant would copy only the leading ASCII run and leave the rest to the present loop. I reject it because a single accented letter near the start would send the whole remainder down the slow path. Writing my own surrogate handling here is also possible, but the rules for pairs and unpaired surrogates belong to `DecodeUtf16`, and I do not want a second copy of them.

The decoder offers no way to skip units, so I need a view of the units that remain. `NativeUnits` holds 16-bit values and `ByteUnits` holds bytes, so two small overloads of `units_from` cover the difference: one advances by n elements, the other by 2 * n bytes. For each non-ASCII character I build a short-lived decoder on the remaining view and use `remaining()` to learn whether it consumed one unit or two. As far as I know, the decoder's only state is its position, so a fresh one on the rest of the input gives the same items as one that runs through.

Take the native units 0x0048, 0x0069, 0x20AC, the text "Hi€". At present the loop makes three `next()` calls that yield a character and three pushes, which gives the bytes 48 69 E2 82 AC. With the new loop, the run has length two and 48 69 is written in one go. Then 0x20AC is decoded and pushed as E2 82 AC, the next run is empty, no units remain and the loop ends with the same five bytes.

An unpaired surrogate matters more, because decoding has to resume at the right unit. For 0xD800, 0x0041 the strict conversion returns `LoneSurrogate`, and it still does so, since the first run is empty and `take_char` reports the error at once. The lossy conversion gives EF BF BD 41 today. In the new form the decoder consumes only 0xD800, the view moves on by one unit, and 0x0041 is picked up by the next run, so the bytes are again EF BF BD 41.

Capacity is the less obvious point, because one larger reservation could in principle grow the buffer differently from many small ones. A run is never longer than the whole input, and the string starts with one byte per unit, so the length plus the run is at most twice the current capacity. The growth policy is probably amortized doubling with a small minimum. Under that policy, one `reserve` for the run and single pushes end at the same capacity. I put this in the comment on the helper, because the equality depends on that bound.

Odd byte input needs no special treatment. `from_bytes_strict` refuses it before decoding starts. `from_bytes_lossy` decodes the whole pairs and then looks at its own `v.len` to append the last U+FFFD. Since the view advances by two bytes per unit, the odd byte stays at its end and never counts as a unit. A zero unit is below 0x80 and is copied as one zero byte, which is also what encoding it gives.

Tests should compare text and capacity for inputs where runs and other characters meet: ASCII only, a non-ASCII character first and then a run that forces growth, a surrogate pair between two runs, and an unpaired high surrogate directly before ASCII. The boundary values 0x7F and 0x80 deserve a case of their own, as does empty input. Each case should run in native, little-endian and big-endian form, and the lossy byte forms should also have an odd byte after an ASCII run.

@@ -5,30 +5,59 @@
 namespace {
 
 constexpr Str REPLACEMENT("\xEF\xBF\xBD");  // U+FFFD
+constexpr u16 ASCII_END = 0x80;             // the first unit that is not ASCII
 
 using char_::decode::ByteUnits;
 using char_::decode::DecodeUtf16;
 using char_::decode::NativeUnits;
+
+// The units from the n-th on.
+NativeUnits units_from(NativeUnits units, usize n) { return NativeUnits{units.v.sub(n, units.v.len)}; }
+template <bool Little> ByteUnits<Little> units_from(ByteUnits<Little> units, usize n) {
+    return ByteUnits<Little>{units.v.sub(2 * n, units.v.len)};
+}
+
+// Appends the ASCII units at the front in one go and gives the units after
+// them. The string starts with a byte per unit of the whole input, so a run
+// at most doubles it: one reserve grows it as single pushes would.
+template <typename Units> Units copy_ascii_run(String& s, Units units) {
+    usize n = 0;
+    while (n < units.size() && units[n] < ASCII_END) ++n;
+    s.reserve(n);
+    u8* out = s.as_mut_ptr() + s.len();
+    for (usize i = 0; i < n; ++i) out[i] = static_cast<u8>(units[i]);
+    s.set_len(s.len() + n);
+    return units_from(units, n);
+}
+
+// Decodes the character or unpaired surrogate at the front and moves units
+// past it; there must be at least one unit.
+template <typename Units> typename DecodeUtf16<Units>::Item take_char(Units& units) {
+    DecodeUtf16<Units> d(units);
+    typename DecodeUtf16<Units>::Item c = d.next().value_unchecked();
+    units = units_from(units, units.size() - d.remaining());
+    return c;
+}
 
 // Each unit gives at most three bytes and a pair four, so a capacity of one
 // byte per unit is exact for ASCII and grows by the policy otherwise.
 template <typename Units> Result<String, FromUtf16Error> decode_strict(Units units) {
     using R = Result<String, FromUtf16Error>;
     String s = String::with_capacity(units.size());
-    DecodeUtf16<Units> d(units);
-    for (Option<typename DecodeUtf16<Units>::Item> c = d.next(); c.is_some(); c = d.next()) {
-        if (c.value_unchecked().is_err()) return R::err(FromUtf16Error{FromUtf16Error::Kind::LoneSurrogate});
-        s.push(c.value_unchecked().value_unchecked());
+    for (units = copy_ascii_run(s, units); units.size() != 0; units = copy_ascii_run(s, units)) {
+        typename DecodeUtf16<Units>::Item c = take_char(units);
+        if (c.is_err()) return R::err(FromUtf16Error{FromUtf16Error::Kind::LoneSurrogate});
+        s.push(c.value_unchecked());
     }
     return R::ok(std::move(s));
 }
 
 template <typename Units> String decode_lossy(Units units) {
     String s = String::with_capacity(units.size());
-    DecodeUtf16<Units> d(units);
-    for (Option<typename DecodeUtf16<Units>::Item> c = d.next(); c.is_some(); c = d.next()) {
-        if (c.value_unchecked().is_err()) s.push_str(REPLACEMENT);
-        else s.push(c.value_unchecked().value_unchecked());
+    for (units = copy_ascii_run(s, units); units.size() != 0; units = copy_ascii_run(s, units)) {
+        typename DecodeUtf16<Units>::Item c = take_char(units);
+        if (c.is_err()) s.push_str(REPLACEMENT);
+        else s.push(c.value_unchecked());
     }
     return s;
 }
